The swarm and flock tests make their objects by naming the struct and the type id separately, and the task pointer is then reinterpreted as that struct. Nothing ties the two together: a test that names one kind's struct with the other kind's id compiles and then reads memory that does not belong to it.

Making a swarm or a flock in these tests should state the kind once, and the object should be obtained through the engine's own conversion from a task. The values set, the order of events, the cleanup and every existing check stay as they are.

The fixture's `Make` template takes the struct as its template argument and the task type as an ordinary `uint16_t` parameter. It creates a task of that type, lists it in `made_`, and turns the `QTask*` into a `T*` with `reinterpret_cast`. The comment above it admits the weakness, because it tells the caller that `T` must be the struct that belongs to the type id. That is a rule the compiler could help with, yet today it rests on the person who writes the test.

Every call therefore says the same thing twice, as in `Make<BirdFlock>(BirdFlock_Type, 20, 100.0f, 1000.0f)`. The repetition carries no information, since no test wants the struct of one kind with the id of the other. It only leaves room for the two halves to disagree, most easily when someone copies a swarm line to write a flock line and changes only one of the two names.

The consequence of a mismatch is worse than it first looks. Suppose a test calls `Make<BirdFlock>(MosquitoSwarm_Type, 150, 100.0f, 1000.0f)`. In `objects/swarm.h` both structs begin with the same fields in the same order: `base`, `world`, `radius`, `cutoff`, `count` and `visible`. The assignments therefore land in the right places, the update event clamps the count, and `f->count` reads 100 just as the test expects. The trouble starts only at `birds` or `polygonObject`, because the bird array alone is larger than the insect array and `polygonObject` lies far beyond the end of a `MosquitoSwarm`. The test would then read foreign memory, at a point well away from the mistake.

The same header declares `MosquitoSwarm_FromTask` and `BirdFlock_FromTask`, which return the object of a task, or NULL when the task is of another kind. That is the conversion the program offers for this purpose, so the fixture should use it instead of a cast of its own. It also means the tests no longer assume for themselves that the task header is the first thing in the struct. That assumption belongs to the object code.

I want one maker per kind, `MakeSwarm` and `MakeFlock`, each of which names its type id and its conversion side by side in a single line. A test then states the kind once, through the name of the maker, and the returned pointer type follows from it. With that, the mismatched call from above can no longer be written at a call site. If one of the makers itself were wrong, the conversion would give NULL and the first assignment through it would most likely stop the test there, close to the cause.

I considered keeping a single template and choosing the type id through a specialised trait or an `if constexpr` on `T`. That also removes the second argument, but it needs more machinery than two short functions, and the calls would still carry angle brackets for a choice between just two kinds. Another option is to keep the signature and compare `task->type` with an expected value, but the expected value would again have to come from the caller, so the duplication would remain.

The shared work should not be copied into both makers. Creating the task and listing it in `made_` is the same for any type, so it goes into `NewTask`. Setting the position, the count, the radius and the cut-off and then sending the update event is the same for both structs, because their fields have the same names. `ApplyParameters` stays a template for that reason, but its `T` is now deduced from a pointer that already has the right type, so nobody has to choose it.

The order of the steps matters and has to survive. The task must be in `made_` before anything else happens to it, so that `TearDown` deletes it, and `NewTask` does exactly that before it returns. The four fields must be set before the update event, because the tests read the clamped count as soon as the maker returns. `ApplyParameters` keeps the assignments in front of the event, and it sends the event to `&object->base.obj.task`, the same expression the tests already pass to `Frame`.

For valid calls nothing changes in the results. With a setting of 150, the present `Make<MosquitoSwarm>(MosquitoSwarm_Type, c.set, 1.5f, 25.0f)` yields a swarm whose `count` is 100, as the first row of the table demands. `MakeSwarm(c.set, 1.5f, 25.0f)` creates the same type under the same level, writes the same four values and sends the same event, so `count` is 100 again. With a setting of -4 both forms give 0.

No new test case is needed, since the existing expectations already pin down what the makers must deliver: the clamped counts, the strokes, the visibility at and beyond the cut-off, and the finite paths at a radius of 0. All eight calls have to move to the new makers together, because the old template goes away, and any call left behind would fail to compile. The comment about the struct and the type id goes with it, since the rule it states no longer falls on the caller.

@@ -152,20 +152,34 @@
         TransContext_SetActive(&saved_);
         HumanTest::TearDown();
     }
-    // T must be the struct that belongs to the type id, because the task pointer is simply
-    // reinterpreted. Position, count, radius and cut-off are set before the update event, so the
-    // clamped count can be read as soon as this returns.
-    template <typename T>
-    T* Make(uint16_t type, int32_t count, float radius, float cutoff) {
+    // A new task of the type under the level, listed so that TearDown deletes it.
+    QTask* NewTask(uint16_t type) {
         QTask* task = Task_Create(type, level_, nullptr);
         made_.push_back(task);
-        T* object = reinterpret_cast<T*>(task);
+        return task;
+    }
+    // Position, count, radius and cut-off are set before the update event, so the clamped count
+    // can be read as soon as this returns. Swarms and flocks name these fields alike, which is
+    // all that the template relies on.
+    template <typename T>
+    void ApplyParameters(T* object, int32_t count, float radius, float cutoff) {
         object->base.obj.position = ahead_;
         object->count = count;
         object->radius = radius;
         object->cutoff = cutoff;
-        Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
-        return object;
+        Task_SendEvent(&object->base.obj.task, Param_GetUpdateInternalDataEvent(), nullptr);
+    }
+    // One maker per kind, so that the type id and the struct are paired here and not in the
+    // tests. Radius and cut-off are in metres.
+    MosquitoSwarm* MakeSwarm(int32_t count, float radius, float cutoff) {
+        MosquitoSwarm* swarm = MosquitoSwarm_FromTask(NewTask(MosquitoSwarm_Type));
+        ApplyParameters(swarm, count, radius, cutoff);
+        return swarm;
+    }
+    BirdFlock* MakeFlock(int32_t count, float radius, float cutoff) {
+        BirdFlock* flock = BirdFlock_FromTask(NewTask(BirdFlock_Type));
+        ApplyParameters(flock, count, radius, cutoff);
+        return flock;
     }
     // One frame is the enter event followed by the run event. The tests read visibility, strokes
     // and bird positions only after the pair.
@@ -183,14 +197,14 @@
 TEST_F(SwarmTest, IndividualsAreClampedToAHundredAndNoneDrawNothing) {
     const struct { int32_t set, applied; } cases[] = {{150, 100}, {100, 100}, {30, 30}, {1, 1}, {0, 0}, {-4, 0}};
     for (const auto& c : cases) {
-        MosquitoSwarm* s = Make<MosquitoSwarm>(MosquitoSwarm_Type, c.set, 1.5f, 25.0f);
+        MosquitoSwarm* s = MakeSwarm(c.set, 1.5f, 25.0f);
         EXPECT_EQ(s->count, c.applied) << c.set;
         Frame(&s->base.obj.task);
         // The stroke count belongs to no particular swarm, so it has to be read right after the
         // frame of the swarm it is meant for. A setting of 150 is clamped to 100 and gives 200
         // strokes.
         EXPECT_EQ(MosquitoSwarm_GetLastStrokes(), 2 * c.applied) << "two strokes per insect, " << c.set;
-        BirdFlock* f = Make<BirdFlock>(BirdFlock_Type, c.set, 100.0f, 1000.0f);
+        BirdFlock* f = MakeFlock(c.set, 100.0f, 1000.0f);
         EXPECT_EQ(f->count, c.applied) << c.set;
         Frame(&f->base.obj.task);
         // The polygon object must exist even for an empty flock, whose count is then 0. A full
@@ -202,14 +216,14 @@
 
 TEST_F(SwarmTest, ASwarmExactlyAtTheCutoffIsDrawnAndOneBeyondIsFrozen) {
     const float atCutoff = depth_ / 4096.0f;   // exact: a power of two
-    MosquitoSwarm* at = Make<MosquitoSwarm>(MosquitoSwarm_Type, 30, 1.5f, atCutoff);
+    MosquitoSwarm* at = MakeSwarm(30, 1.5f, atCutoff);
     Frame(&at->base.obj.task);
     EXPECT_EQ(at->visible, 1);
     EXPECT_EQ(MosquitoSwarm_GetLastStrokes(), 60);
 
     // nextafter towards 0 gives the closest float below the exact cut-off, so the swarm is beyond
     // it by the smallest possible step.
-    MosquitoSwarm* beyond = Make<MosquitoSwarm>(MosquitoSwarm_Type, 30, 1.5f, std::nextafter(atCutoff, 0.0f));
+    MosquitoSwarm* beyond = MakeSwarm(30, 1.5f, std::nextafter(atCutoff, 0.0f));
     Frame(&beyond->base.obj.task);
     EXPECT_EQ(beyond->visible, 0);
     // The swarm before left 60 here, so 0 shows that a hidden swarm resets the count instead of
@@ -221,14 +235,14 @@
     for (int i = 0; i < 20; ++i) Frame(&beyond->base.obj.task);
     EXPECT_EQ(beyond->insects[0].phase[0].counter, before.phase[0].counter) << "frozen beyond the cut-off";
 
-    BirdFlock* flock = Make<BirdFlock>(BirdFlock_Type, 10, 100.0f, std::nextafter(atCutoff, 0.0f));
+    BirdFlock* flock = MakeFlock(10, 100.0f, std::nextafter(atCutoff, 0.0f));
     Frame(&flock->base.obj.task);
     EXPECT_EQ(flock->visible, 0);
 }
 
 TEST_F(SwarmTest, RadiusZeroKeepsEveryPathANumber) {
-    MosquitoSwarm* s = Make<MosquitoSwarm>(MosquitoSwarm_Type, 100, 0.0f, 25.0f);
-    BirdFlock* f = Make<BirdFlock>(BirdFlock_Type, 100, 0.0f, 1000.0f);
+    MosquitoSwarm* s = MakeSwarm(100, 0.0f, 25.0f);
+    BirdFlock* f = MakeFlock(100, 0.0f, 1000.0f);
     for (int step = 0; step < 1500; ++step) {
         Frame(&s->base.obj.task);
         Frame(&f->base.obj.task);
@@ -257,7 +271,7 @@
 }
 
 TEST_F(SwarmTest, BirdsStayWithinTheirAmplitudes) {
-    BirdFlock* f = Make<BirdFlock>(BirdFlock_Type, 20, 100.0f, 1000.0f);
+    BirdFlock* f = MakeFlock(20, 100.0f, 1000.0f);
     float highest = 0.0f;
     for (int step = 0; step < 3000; ++step) {
         Frame(&f->base.obj.task);
